The scan tests spell out the same successful acquisition again and again: "No" at the prompt, "OK" at "Scan finish", run Acquire, then usually check that no error box came up. The check of the ShowUI value given to the source is written out twice as well. This buries what each test is about, and the second scan in the early-ended page test skips the error check altogether. State each of these steps once, hold every such scan to "no error box", and have a failure show the error texts. No existing check may be lost.

The tests that scan successfully and answer "No" share one sequence. They queue plat::IDNO for the save-or-copy prompt, queue plat::IDOK for the final message, and run Acquire1Click through form.Run. The sequence stands in OneSourceIsUsedWithoutAskingThenPromptNoCopiesAndScanFinish, twice in PageEndedEarlyIsKeptAndScanFinishSaysSo, inside the loop of TwoSourcesAskOnceAndTheChoiceIsRemembered, and at the end of SelectTwainSourceChoosesForTheNextAcquisition. A reader has to compare three lines each time to find out that nothing special happens there.

The copies have already drifted apart. After the first scan in PageEndedEarlyIsKeptAndScanFinishSaysSo the test expects platform.Dialogs.Errors() to be empty, but after the second scan, the one with announcedLength 2, it only looks at the last text. TwoSourcesAskOnceAndTheChoiceIsRemembered checks for errors once, after both rounds. None of this looks deliberate; it is what happens when a sequence is copied by hand.

I put the sequence into the fixture as AcquireToClipboard, because the fixture already owns platform and form and already holds small helpers for counting calls and collecting texts. The name says what the "No" answer leads to, which the first test confirms with its HasPicture check. The expectation that no error box appeared belongs in the same helper, since a scan answered this way is one that is meant to succeed. A scan that is meant to fail should keep scripting its own dialogs, so I do not add a parameter for the expected outcome.

Moving the error check inside makes it slightly stricter in two places. The second scan of the early-ended page test now gets it, and the two-source test makes it after each round. Both should hold today. The second scan already has to end with "Scan finish" as the last text shown, and form.Run ends a command once an exception's message has gone to the error box, so an error there would probably be the last text instead. In the two-source test the list after both rounds is already required to be empty. Errors() collects everything shown so far, so it was empty after the first round too.

I also change the form of that check. EXPECT_TRUE on Errors().empty() reports only that a boolean was false. If a scan showed one error box with the text "Error from state: 3. Error type: 3", the present line would say that the actual value is false and the expected value is true, and nothing about the scanner. Comparing Errors() with an empty std::vector<std::string> accepts and rejects exactly the same runs, but on failure it prints the list with that text in it. The cause is then in the test output straight away.

The second duplicate is the walk over Script().log that picks the DAT_USERINTERFACE / MSG_ENABLEDS calls and compares showUI. It appears once with 0, for the cleared check box, and once with 0xFFFF, for the checked one. Only the expected value differs, so it becomes ExpectShowUI with a TW_UINT16 argument, the type showUI has in TCall. For a logged call with showUI 0, ExpectShowUI(0) passes just as the present loop does. A logged 0xFFFF in that test still fails, with 65535 against 0 in the output.

Count does not do this job. It counts calls by dat and msg and knows nothing of showUI, so extending it would burden its other uses with a field that only means something for DAT_USERINTERFACE. Like the present loops, ExpectShowUI says nothing when no MSG_ENABLEDS was logged. I leave that as it is, because demanding an exact number of enables would be a new claim about the scanner component rather than a tidier form of the present one. The ASSERT_FALSE on an empty log stays in front of the call in the first test.

There is a cost: a failing expectation inside a helper is reported at the helper's line, not at the line of the test that called it. googletest still names the running test, and three of the five uses of the sequence are easy to tell apart from that. In the early-ended page test both scans call the helper, but an error in the first scan also shows up in the height check or the comparison of the complete text list right after it. I do not think SCOPED_TRACE at each call is worth the extra lines.

The order of steps stays the same everywhere. The answers are queued before the command runs, "No" before "OK", and each test sets its script and form values such as announcedLength, userChoice and CheckBox1Checked before it scans. The checks on RememberedSource, the MSG_USERSELECT counts and the texts follow the scan as before. The two-source loop still runs twice and shrinks to a single call in its body.

These are tests, so what matters is that they pin down no less than before. The expected ShowUI values stay 0 and 0xFFFF, the user is still asked zero times with one source and once with two, and "Scan finish" is still compared exactly. No include is needed: both helpers use the script log, the dialogs, the form and the googletest macros that this code already works with.

@@ -36,16 +36,28 @@
             texts.push_back(d.Text);
         return texts;
     }
+    // An acquisition that must succeed: "No" at the prompt puts the picture on
+    // the clipboard, "OK" closes "Scan finish", and no error box is shown.
+    void AcquireToClipboard() {
+        platform.Dialogs.AnswerMessageBox(plat::IDNO);
+        platform.Dialogs.AnswerMessageBox(plat::IDOK);
+        form.Run(&kv::TForm1::Acquire1Click);
+        EXPECT_EQ(platform.Dialogs.Errors(), std::vector<std::string>{});
+    }
+    // Each MSG_ENABLEDS logged so far carried this ShowUI.
+    void ExpectShowUI(TW_UINT16 showUI) const {
+        for (const auto& c : Script().log)
+            if (c.dat == DAT_USERINTERFACE && c.msg == MSG_ENABLEDS) {
+                EXPECT_EQ(c.showUI, showUI);
+            }
+    }
     plat::headless::THeadlessPlatform platform;
     kv::TForm1 form;
 };
 
 TEST_F(MainFormScanTest, OneSourceIsUsedWithoutAskingThenPromptNoCopiesAndScanFinish) {
     Script().sources = {"Only Source"};
-    platform.Dialogs.AnswerMessageBox(plat::IDNO);
-    platform.Dialogs.AnswerMessageBox(plat::IDOK);
-    form.Run(&kv::TForm1::Acquire1Click);
-    EXPECT_TRUE(platform.Dialogs.Errors().empty());
+    AcquireToClipboard();
     EXPECT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), 0u);
     EXPECT_EQ(form.RememberedSource, "Only Source");
     ASSERT_EQ(form.ResultImage->Width(), 1);
@@ -55,18 +67,12 @@
     EXPECT_TRUE(platform.Clipboard.HasPicture());
     // The check box cleared: the source's own window is not asked for.
     ASSERT_FALSE(Script().log.empty());
-    for (const auto& c : Script().log)
-        if (c.dat == DAT_USERINTERFACE && c.msg == MSG_ENABLEDS) {
-            EXPECT_EQ(c.showUI, 0);
-        }
+    ExpectShowUI(0);
 }
 
 TEST_F(MainFormScanTest, PageEndedEarlyIsKeptAndScanFinishSaysSo) {
     Script().announcedLength = 9; // the source gives 2 lines
-    platform.Dialogs.AnswerMessageBox(plat::IDNO);
-    platform.Dialogs.AnswerMessageBox(plat::IDOK);
-    form.Run(&kv::TForm1::Acquire1Click);
-    EXPECT_TRUE(platform.Dialogs.Errors().empty());
+    AcquireToClipboard();
     ASSERT_EQ(form.ResultImage->Height(), 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            kv::SaveOrCopyText,
@@ -74,9 +80,7 @@
 
     // The next page that comes whole ends with the plain message.
     Script().announcedLength = 2;
-    platform.Dialogs.AnswerMessageBox(plat::IDNO);
-    platform.Dialogs.AnswerMessageBox(plat::IDOK);
-    form.Run(&kv::TForm1::Acquire1Click);
+    AcquireToClipboard();
     EXPECT_EQ(Texts().back(), "Scan finish");
 }
 
@@ -84,18 +88,11 @@
     Script().sources = {"First", "Second"};
     Script().userChoice = 1;
     form.CheckBox1Checked = true;
-    for (int i = 0; i < 2; ++i) {
-        platform.Dialogs.AnswerMessageBox(plat::IDNO);
-        platform.Dialogs.AnswerMessageBox(plat::IDOK);
-        form.Run(&kv::TForm1::Acquire1Click);
-    }
-    EXPECT_TRUE(platform.Dialogs.Errors().empty());
+    for (int i = 0; i < 2; ++i)
+        AcquireToClipboard();
     EXPECT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), 1u);
     EXPECT_EQ(form.RememberedSource, "Second");
-    for (const auto& c : Script().log)
-        if (c.dat == DAT_USERINTERFACE && c.msg == MSG_ENABLEDS) {
-            EXPECT_EQ(c.showUI, 0xFFFF);
-        }
+    ExpectShowUI(0xFFFF);
 }
 
 TEST_F(MainFormScanTest, ClosingTheSourceWindowEndsTheCommandQuietly) {
@@ -197,10 +194,7 @@
     EXPECT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), 1u);
     EXPECT_EQ(Count(DAT_PARENT, MSG_CLOSEDSM), 0u); // left open, as the window does
 
-    platform.Dialogs.AnswerMessageBox(plat::IDNO);
-    platform.Dialogs.AnswerMessageBox(plat::IDOK);
-    form.Run(&kv::TForm1::Acquire1Click);
-    EXPECT_TRUE(platform.Dialogs.Errors().empty());
+    AcquireToClipboard();
     EXPECT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), 1u);
 }
 
